The tests for the configuration store's integer getters leave two kinds of edge case open. They do not check the 64-bit values on either side of the limits of int. They also do not check how CfgGetIntValueV2 answers unusable keys, mistyped settings or a null error pointer. Please pin both down, so that a truncated value or a wrong error code from the fallback copy fails a test.

CfgGetIntValueV1 and CfgGetIntValueV2 share one documented contract. A 64-bit setting outside int gives the default with -ERANGE, a null or empty key or a setting that is not an integer gives -EINVAL, and the error pointer may be null. The V2 lines here check a key that resolves and the separation between the two files. The null error pointer is passed to V1 for Global.Missing, with no V2 counterpart beside it. The other V1 refusals are probably covered in the same area, but V2 could have its own checks in front of the lookup, so passing V1 tests say little about it.

The limits of int matter because the usual mistakes there are off by one or a silent cast. A value far outside int catches a missing range check, but not a comparison that is wrong by one. I therefore use 2147483647 and -2147483648, which must be read as they are, and 2147483648 and -2147483649, which must be refused. All four carry the L suffix, so that libconfig stores them as 64-bit settings and the conversion to int is really exercised. The same text goes into both files, because each getter reads its own file and both need the check.

Take PastMax = 2147483648L with the default -7. A getter that merely cast the value would typically return -2147483648 with the error 0, and the present lines around V2 never ask for such a value. The new case expects -7 and -ERANGE from both getters, so that cast fails at once. Similarly, CfgGetIntValueV2(nullptr, -7, &err) is not called in the present V2 lines. The new case expects -7 and -EINVAL.

For the refusals I give the fallback copy its own text, with a group, a string, a float and a boolean, and leave the shared sample alone, since other tests probably depend on what it holds. Adding V2 calls to a V1 table would not work, because keys such as Global.Missing are paths into the main file, and V2 would answer -ENOENT for most of them without ever reaching the type check. The boolean case is worth having because integers are accepted as booleans, and someone could easily assume that the reverse holds too.

The error variable starts at 1 before each call whose error is checked. The getters set it to 0 or a negative code, so a getter that forgets to write it cannot pass by accident. The default -7 is stored under none of the keys, so a returned default cannot be mistaken for a read. The null error pointer is tried on a successful read as well as on a failed one, because the two may write the error in different places. Only test expectations change, and they follow the documented results, so the store itself needs no change.

@@ -88,6 +88,31 @@
     EXPECT_EQ(3, CfgGetIntValueV1("Global.Missing", 3, nullptr));
 }
 
+TEST(CompanionCfg, IntegersAreReadUpToTheLimitsOfInt) {
+    // 64-bit settings on either side of both limits. The same text goes into both files, because
+    // V1 and V2 each read their own.
+    const std::string text =
+        "Max = 2147483647L;\nPastMax = 2147483648L;\nMin = -2147483648L;\nPastMin = -2147483649L;\n";
+    LoadConfig(text, text);
+    struct Case {
+        const char *key;
+        int value;
+        int err;
+    };
+    const Case cases[] = {
+        {"Max", 2147483647, 0}, {"PastMax", -7, -ERANGE}, {"Min", -2147483648, 0}, {"PastMin", -7, -ERANGE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        int err = 1;
+        EXPECT_EQ(c.value, CfgGetIntValueV1(c.key, -7, &err));
+        EXPECT_EQ(c.err, err);
+        err = 1;
+        EXPECT_EQ(c.value, CfgGetIntValueV2(c.key, -7, &err));
+        EXPECT_EQ(c.err, err);
+    }
+}
+
 TEST(CompanionCfg, V2ReadsTheFallbackCopyOnly) {
     LoadConfig(kConfig);
     int err = -1;
@@ -100,6 +125,22 @@
     EXPECT_EQ(2, CfgGetIntValueV2("Global.ServerMode", 2, &err));
     EXPECT_EQ(-ENOENT, err);
     EXPECT_EQ(2, CfgGetIntValue("OnlyHere", 2));
+}
+
+TEST(CompanionCfg, V2GivesTheDefaultForUnusableKeys) {
+    LoadConfig(kConfig, "Group: { Level = 4; };\nName = \"spare\";\nRatio = 0.5;\nEnable = true;\n");
+    for (const char *key : {"Group", "Name", "Ratio", "Enable", "", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(key ? key : "(null)");
+        int err = 1;
+        EXPECT_EQ(-7, CfgGetIntValueV2(key, -7, &err));
+        EXPECT_EQ(-EINVAL, err);
+    }
+    int err = 1;
+    EXPECT_EQ(-7, CfgGetIntValueV2("Group.Missing", -7, &err));
+    EXPECT_EQ(-ENOENT, err);
+    // The error out-parameter is optional, for a value that is found and for one that is not.
+    EXPECT_EQ(4, CfgGetIntValueV2("Group.Level", -7, nullptr));
+    EXPECT_EQ(-7, CfgGetIntValueV2("Group.Missing", -7, nullptr));
 }
 
 TEST(CompanionCfg, MissingOrBrokenFilesLeaveTheDefaults) {
